When several calls are sent at once, an answer line that belongs to none of them, or that repeats an id already answered, is dropped or overwrites the earlier answer without a word. The test should fail and show that line, so the fault isn't mistaken for a failed command.

Both places that put concurrent answers back in call order compare the line just read with each id in `ids` and call `parse_answer` on a match. Nothing happens when no id matches, so the line disappears. An id also stays eligible after it has been answered, so a second line with the same id silently replaces the first result. The surrounding loops probably read one line per call, in which case such a line also uses up the turn of a real answer. The call that loses out keeps a default `CommandAnswer`, which has `ok` false and an empty error. That looks like a failed command, and a test that only expects `ok` to be false would even pass.

Suppose a batch has ids 5 and 6 and the runner writes `{"id":5,"ok":1}` and then `{"id":5,"ok":2}`. Under the present lines the slot for id 5 ends up with the value 2 and neither line is reported. Under the new lines the slot keeps 1, and the second line is reported as a failure with its full text. A line such as `{"id":9,"ok":[]}` in the same batch is ignored today and is reported in the same way afterwards.

A flag set on a match is enough to detect an unknown id. For repeats, I clear the stored id once its answer is placed. The prefix built from an empty id is `{"id":,`, which isn't valid JSON and can't begin a proper answer, so a repeated line falls into the same failure branch as an unknown one. A separate vector of answered flags would also work, but it would be more state to keep in step with `ids`. The id has to be passed to `parse_answer` before it is cleared, because that function matches the reply against it.

I use `ADD_FAILURE` without leaving the loop, so its remaining turns still read and place answers. I also don't read an extra line to make up for the stray one, because if no further line came, that read would wait for the 20-second default timeout of `read_line`. Answers that arrive once each, in whatever order, fill the same slots as before. A test of this would need a runner that repeats an id or invents one, and it should pin down that the first answer is kept and that the stray line appears in the failure text.

@@ -93,8 +93,14 @@
                 break;
             }
             // The comma ends the id, so id 1 does not match an answer that begins with {"id":10,.
-            for (std::size_t i = 0; i < ids[r].size(); ++i)
-                if (answer->rfind(R"({"id":)" + ids[r][i] + ",", 0) == 0) out[r][i] = parse_answer(ids[r][i], *answer);
+            bool placed = false;
+            for (std::size_t i = 0; i < ids[r].size(); ++i) {
+                if (answer->rfind(R"({"id":)" + ids[r][i] + ",", 0) != 0) continue;
+                out[r][i] = parse_answer(ids[r][i], *answer);
+                ids[r][i].clear();  // answered: a second answer with this id matches no call
+                placed = true;
+            }
+            if (!placed) ADD_FAILURE() << "runner " << r << " sent an answer to no open call: " << *answer;
         }
     }
 #endif
@@ -158,8 +164,14 @@
             ADD_FAILURE() << "missing answers\nlog:\n" << cli->log();
             break;
         }
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (answer->rfind(R"({"id":)" + ids[i] + ",", 0) == 0) out[i] = parse_answer(ids[i], *answer);
+        bool placed = false;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (answer->rfind(R"({"id":)" + ids[i] + ",", 0) != 0) continue;
+            out[i] = parse_answer(ids[i], *answer);
+            ids[i].clear();  // answered: a second answer with this id matches no call
+            placed = true;
+        }
+        if (!placed) ADD_FAILURE() << "answer to no open call: " << *answer;
     }
     return out;
 }
